When a check fails in one of the table-driven tests of the designer window, the failure text does not always say which case broke. The panel test reports the field's name, although two rows of refused label values share a field, and so do two rows of refused band values. The "Guardar como" test reports the same file name for declining and for accepting the replacement. The ruler test ends its message with a bare number. In these tests the failure text should identify the case in readable words, with the inputs and expectations left as they are, so that a failure can be understood without a debugger.

The loops concerned run several inputs through the same checks, so the file and line of a failed expectation do not tell which input was in use. That information has to come from the text attached to the failure. In the panel test this text is `c.campo` for labels and `campo` for bands, in the save test it is `c.dado`, and in the ruler test it is the value of `zoom`. The first three are inputs picked as labels because they were at hand, and they do not tell all the rows apart.

The label table shows the problem clearly. The rows with the values `ColDato2` and `COLDATO2` both use `Ed_Nombre`, so `SCOPED_TRACE(c.campo)` gives `Ed_Nombre` for both. The first row covers a plain duplicate name and the second covers a duplicate in another letter case. If the second were accepted by mistake, the trace would not say that letter case is the issue. With a description in each row, the traces read "nombre de otra etiqueta" and "nombre de otra etiqueta en mayúsculas".

The band loop has the same flaw in another form. It walks a list of `std::pair` and streams `campo` after each expectation, so the values `PIE` and `pie` both end in `Ed_NombreBanda`. A third string would not fit in a pair, and a tuple would leave its members without names. I therefore give this loop a small table of the same shape as the label one, called `casosBanda` because `casos` is already taken in that test. One `SCOPED_TRACE` then covers the whole iteration, and the two `<< campo` suffixes are no longer needed.

In the save test the name `EXISTE` appears twice. One row answers 7 and has `nullptr` as the written file, so nothing may be saved. The other answers 6 and expects `EXISTE.QR2`. These are opposite outcomes, yet both are traced as `EXISTE`. With the new column they become "ya existe y no se reemplaza" and "ya existe y se reemplaza". The remaining rows gain something too, because "terminado en punto" states why `PUNTO.` is in the table. I also put each row on its own line, since two rows side by side are hard to read once they carry descriptions.

The ruler loop has distinct values already, so its weakness is only wording: a failure at the second zoom ends with `2.5` and no hint of what that number measures. I do not need a table there. A trace built with `testing::Message` gives "zoom 2.5", and it applies to both the horizontal and the vertical expectation without repeating the suffix on each.

I considered composing the trace from the existing columns, for example the field plus the value. That would separate `PIE` from `pie`, but the reader would still have to work out what the row is for. In the save test it would yield `EXISTE` with a 6 or a 7, which means little without knowing the answer codes of the message dialog. A written description costs one string per row and also documents the table itself. I write the descriptions in Spanish, like the names of the tests and the texts that the program shows.

The descriptions must stay purely diagnostic. The new member goes first in each struct, so every row of those aggregates needs its description in first place; otherwise the strings would shift by one member. The fields, values, expected message fragments, file names and answers keep their present contents, and the expectations compare the same things as before. The accented letters pose no new difficulty, because the label table already holds accented text in ordinary `const char *` literals and the trace merely prints the string.

No separate test is called for, since this concerns what the tests say when they fail and not what the window does. What I should check by reading is that no two descriptions within a table are equal, as that is the very flaw being fixed. It is also worth confirming that each trace stands at the top of its loop body, so that it is in force for every check in the iteration, including the `ASSERT_EQ` on `CambiaTitulo` that opens the save loop.

@@ -184,18 +184,19 @@
     l_->Selecciona({r});
     const Reporte previo = modelo();
     const struct {
+        const char *nombre;
         const char *campo;
         const char *valor;
         const char *mensaje;
     } casos[] = {
-        {"Ed_Ancho", "-3", "no pueden ser negativos"},
-        {"Ed_Alto", "9", "quedaría fuera de su banda"},
-        {"Ed_Izquierda", "diez", "no es un número válido"},
-        {"Ed_Nombre", "ColDato2", "Ya hay una etiqueta llamada \"ColDato2\""},
-        {"Ed_Nombre", "COLDATO2", "Ya hay una etiqueta llamada \"COLDATO2\""},
+        {"ancho negativo", "Ed_Ancho", "-3", "no pueden ser negativos"},
+        {"etiqueta más alta que su banda", "Ed_Alto", "9", "quedaría fuera de su banda"},
+        {"posición escrita con letras", "Ed_Izquierda", "diez", "no es un número válido"},
+        {"nombre de otra etiqueta", "Ed_Nombre", "ColDato2", "Ya hay una etiqueta llamada \"ColDato2\""},
+        {"nombre de otra etiqueta en mayúsculas", "Ed_Nombre", "COLDATO2", "Ya hay una etiqueta llamada \"COLDATO2\""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(c.nombre);
         GuionRespuestas guion;
         guion.Responde(1);
         QLineEdit *ed = v_.Panel()->Campo(QString::fromLatin1(c.campo));
@@ -213,15 +214,24 @@
 
     // A band that would leave its labels out, and a repeated band name.
     l_->Selecciona({}, Banda("BANDA_REPETIR"));
-    for (const auto &[campo, valor] :
-         {std::pair{"Ed_AltoBanda", "3"}, std::pair{"Ed_NombreBanda", "PIE"}, std::pair{"Ed_NombreBanda", "pie"}}) {
+    const struct {
+        const char *nombre;
+        const char *campo;
+        const char *valor;
+    } casosBanda[] = {
+        {"banda más baja que sus etiquetas", "Ed_AltoBanda", "3"},
+        {"nombre de otra banda", "Ed_NombreBanda", "PIE"},
+        {"nombre de otra banda en minúsculas", "Ed_NombreBanda", "pie"},
+    };
+    for (const auto &c : casosBanda) {
+        SCOPED_TRACE(c.nombre);
         GuionRespuestas guion;
         guion.Responde(1);
-        QLineEdit *ed = v_.Panel()->Campo(QString::fromLatin1(campo));
-        ed->setText(QString::fromLatin1(valor));
+        QLineEdit *ed = v_.Panel()->Campo(QString::fromLatin1(c.campo));
+        ed->setText(QString::fromLatin1(c.valor));
         emit ed->editingFinished();
-        EXPECT_EQ(guion.Preguntas().size(), 1u) << campo;
-        EXPECT_EQ(modelo(), previo) << campo;
+        EXPECT_EQ(guion.Preguntas().size(), 1u);
+        EXPECT_EQ(modelo(), previo);
     }
 }
 
@@ -284,17 +294,21 @@
     ASSERT_TRUE(QFile::copy(kEstado, dir_.filePath(QStringLiteral("EXISTE.QR2"))));
     const qint64 tamanoExistente = QFileInfo(dir_.filePath(QStringLiteral("EXISTE.QR2"))).size();
     struct Caso {
+        const char *nombre;
         const char *dado;
         const char *escrito;   // nullptr: nothing saved
         int respuesta;         // to the question about replacing (0: none asked)
     };
     const std::vector<Caso> casos = {
-        {"NUEVA", "NUEVA.QR2", 0}, {"PUNTO.", "PUNTO.QR2", 0},
-        {"CON.QR2", "CON.QR2", 0}, {"minusculas.qr2", "minusculas.qr2", 0},
-        {"EXISTE", nullptr, 7},    {"EXISTE", "EXISTE.QR2", 6},
+        {"sin extensión", "NUEVA", "NUEVA.QR2", 0},
+        {"terminado en punto", "PUNTO.", "PUNTO.QR2", 0},
+        {"con extensión", "CON.QR2", "CON.QR2", 0},
+        {"con extensión en minúsculas", "minusculas.qr2", "minusculas.qr2", 0},
+        {"ya existe y no se reemplaza", "EXISTE", nullptr, 7},
+        {"ya existe y se reemplaza", "EXISTE", "EXISTE.QR2", 6},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.dado);
+        SCOPED_TRACE(c.nombre);
         ASSERT_EQ(v_.Modelo()->CambiaTitulo(QString::fromLatin1(c.dado)), QString());
         const QString dado = dir_.filePath(QString::fromLatin1(c.dado));
         v_.pideArchivoGuardar = [&] { return dado; };
@@ -462,12 +476,12 @@
 TEST_F(Ventana, LasReglasEmpiezanEnLaEsquinaDelPapel)
 {
     for (double zoom : {1.0, 2.5, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         l_->AsignaZoom(zoom);
         QCoreApplication::processEvents();
         const QPoint papel = l_->mapTo(&v_, QPoint(Lienzo::kBorde, Lienzo::kBorde));
-        EXPECT_EQ(v_.ReglaHorizontal()->mapTo(&v_, QPoint(0, 0)).x() + v_.ReglaHorizontal()->Origen(), papel.x())
-            << zoom;
-        EXPECT_EQ(v_.ReglaVertical()->mapTo(&v_, QPoint(0, 0)).y() + v_.ReglaVertical()->Origen(), papel.y()) << zoom;
+        EXPECT_EQ(v_.ReglaHorizontal()->mapTo(&v_, QPoint(0, 0)).x() + v_.ReglaHorizontal()->Origen(), papel.x());
+        EXPECT_EQ(v_.ReglaVertical()->mapTo(&v_, QPoint(0, 0)).y() + v_.ReglaVertical()->Origen(), papel.y());
     }
 }
 
